The failure cases for SafeFileWriter always start from a preset that already exists, so nothing checks what happens when the very first save of a new file fails. A half-written preset left under the new name would go unnoticed. Please cover a first save into an existing, empty folder under the same two faults we already use, the read-only folder and the full disk. The failure should be reported with a message, the folder should stay empty, and the same save should succeed with its full content once the fault is gone. The existing checks must stay as they are.

The failure test loops over two faults, "read-only folder" and "full disk". Every pass begins with UserFileSandbox::write putting "old content" into Bass.qdx, so the fault always meets a target that is already there. That covers the promise that an old file survives. It says nothing about a user who saves a preset under a new name.

A first save is a different situation, because there is no old content to protect and any entry in the folder afterwards is a leftover. The header of SafeFileWriter promises that after a failure the new file is removed again and the failure is returned, and it does not limit that to targets that exist. A writer that took a shortcut for a missing target, and wrote straight to the final name, would still pass the present loop. That is the gap I want to close.

Take the full disk as an example. FullDisk limits file growth to 64 bytes, while longContent() gives 1200 bytes, so the write cannot complete. Under the present lines the folder holds Bass.qdx with "old content" before the fault, and such a shortcut is never exercised. With a first save, the folder is empty before the fault and has to be empty after it. A stub of up to 64 bytes under the name Bass.qdx, or a temporary file beside it, would make the folder listing non-empty and fail the check.

The read-only folder behaves differently but ends in the same state. DeniedWrites removes the write bits from the folder, so no new file can be created there at all. The result must be a failure with a message, and the listing must again be empty. Running both faults is worthwhile because one fails before any byte is written and the other fails partway through the data.

Both tests need the same two faults, and the table is local to the existing test. Copying it would let the two lists drift apart when someone adds a third fault. I could instead give the table a column saying whether an old file exists, but then the loop would have to branch between "the old content is kept" and "the folder is empty", which makes each expectation harder to read. I prefer to move the table into the anonymous namespace as faultCases(), which returns a std::vector of FaultCase, and to give the first save a test of its own. The names and lambdas stay the same, so the existing loop still runs the same cases in the same order. The only extra header is <vector>.

Lifetimes matter here. The fault must be lifted before anything is checked, since DeniedWrites changes the rights on the folder and FullDisk limits every file the process writes, possibly including redirected test output. So the new test holds the fault in an inner block that contains only the write, and all expectations come after it. Looping directly over faultCases() is safe as well, because the range-based for keeps the returned vector alive until the loop ends.

After the failure I also repeat the same write without the fault. It should succeed, and the target should read back as all 1200 bytes of longContent(). This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. The repeat leaves Bass.qdx in the folder, so a shared folder would no longer be empty for the second fault. I therefore create a UserFileSandbox inside the loop, which gives each fault a fresh folder without any explicit deletion in the test.

The folder itself has to be created explicitly, because the writer requires it to exist and there is no fixture file whose creation would produce it. Without that step the write would fail because of the missing folder, and the fault would prove nothing. The repeated write guards against this too, since it can only succeed in an existing folder. Error texts are checked only for being non-empty, because their wording probably depends on the system. The writer needs no change for any of this, as its header already promises the behaviour.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,21 @@
 {
     // "new content " is 12 characters, so this gives 1200 bytes.
     return juce::String::repeatedString ("new content ", 100);
+}
+
+// A reason for a write to fail. It acts on the folder for as long as the returned object lives.
+struct FaultCase
+{
+    const char* name;
+    std::function<std::shared_ptr<void> (const juce::File& folder)> fault;
+};
+
+std::vector<FaultCase> faultCases()
+{
+    return {
+        { "read-only folder", [] (const juce::File& f) { return std::make_shared<DeniedWrites> (f); } },
+        { "full disk", [] (const juce::File&) { return std::make_shared<FullDisk>(); } },
+    };
 }
 } // namespace
 
@@ -79,16 +95,7 @@
     UserFileSandbox sandbox;
     const auto folder = sandbox.root().getChildFile ("presets");
 
-    const struct
-    {
-        const char* name;
-        std::function<std::shared_ptr<void> (const juce::File& folder)> fault;
-    } cases[] = {
-        { "read-only folder", [] (const juce::File& f) { return std::make_shared<DeniedWrites> (f); } },
-        { "full disk", [] (const juce::File&) { return std::make_shared<FullDisk>(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : faultCases())
     {
         // Each case writes the old content again first, so both faults start from the same file.
         const auto target = UserFileSandbox::write (folder.getChildFile ("Bass.qdx"), "old content");
@@ -105,6 +112,32 @@
         // The 1200-byte content cannot have been partly written over the old file.
         EXPECT_EQ (target.loadFileAsString(), "old content") << c.name;
         EXPECT_EQ (UserFileSandbox::entriesOf (folder), juce::StringArray { "Bass.qdx" }) << c.name;
+    }
+}
+
+TEST (SafeFileWriter, AFailedFirstWriteLeavesTheFolderEmptyAndCanBeRepeated)
+{
+    for (const auto& c : faultCases())
+    {
+        // Each case has a sandbox of its own, so both faults start from an empty folder.
+        UserFileSandbox sandbox;
+        const auto folder = sandbox.root().getChildFile ("presets");
+        ASSERT_TRUE (folder.createDirectory()) << c.name;
+        const auto target = folder.getChildFile ("Bass.qdx");
+        juce::Result result = juce::Result::ok();
+        {
+            const auto fault = c.fault (folder);
+            result = SafeFileWriter::replaceWith (target, bytesOf (longContent()));
+        }
+
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.name;
+        // Neither a partly written target nor a temporary file is left.
+        EXPECT_TRUE (UserFileSandbox::entriesOf (folder).isEmpty()) << c.name;
+
+        // With the fault lifted, the same write goes through.
+        EXPECT_TRUE (SafeFileWriter::replaceWith (target, bytesOf (longContent())).wasOk()) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), longContent()) << c.name;
     }
 }
 
